The syllable search tests compare the position-table search with the entries-table search on a dictionary whose entries are added and then left alone. No test changes or deletes an entry through the engine and then searches again, so position rows left stale by an edit would go unnoticed here. Please cover searches after entries are added, changed and deleted, including one with a uid beyond 24 bits. Cover refused changes too: a locked dictionary, and a write that fails partway. The expected answers should be pinned for both searches, and existing checks must stay as strict.

The fixture fills a Chinese dictionary in one loop: it calls `AddUserDictEntry` for each row, asserts that the uid is positive, and stores it in `uids` by name. After that the entries stay as they are. The one later addition is the entry with the large uid, and that test goes on to look at it through `Search` alone. So these tests show that the two searches agree on freshly written rows, but say nothing about rows that had to be rewritten or removed.

That gap matters because an indexed dictionary holds the same facts twice. An entry is a row of the entries table, and its characters and syllables are also kept in the position tables, with the entry's length in the first of them. An edit has to move both copies together. If it moved only the entries row, `SearchUserDictTable` would give the new answer and `SearchUserDict` the old one.

The most useful check after an edit is therefore a pinned answer demanded from both searches. Comparing them only with each other would let a shared mistake through, and pinning only the fast one would not show which side is wrong. I want a helper, `ExpectBoth`, that takes the query, the two flags and the expected names, runs the search once over the position tables and once over the entries table, and checks status and uids each time.

I considered moving the long query table of the comparison test somewhere shared and running it again after each edit. That would give many more comparisons, but a failure would only say that the two searches differ, and most of those queries have nothing to do with the entry that changed. A few queries chosen for each edit say more, and each can be explained by the entry it targets.

`ExpectBoth` derives the status from the names: an empty list means `kSearchNothing`, and anything else means `kSearchExact`. That is only sound for queries that match in full or not at all, so I leave shortened queries out of the new cases. I also avoid unprefixed queries that only longer entries would match, because the pinned outcomes I rely on do not settle their status.

The edits need small helpers as well. `Add` takes over the body of the fixture loop, so a test can add a named entry later and find it in `uids`. `Change` calls `SaveUserDictEntry` with the stored uid and expects that uid back, and `Remove` expects 0 from `DeleteUserDictEntry`. In the loop I wrap `Add` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the loop would carry on after a failed insert, which it does not do today.

The length deserves its own case. Take `writing`, which starts as 中文, and change it to 中国通. The unprefixed query 中国 must still give only `china`, since the changed entry now has three characters. If its first-place row kept the old length 2, the position tables would probably list `writing` there as well. With the prefix flag the same query must give `china`, `chinese` and `writing`. The present tests never reach this state, because `writing` stays 中文 throughout.

Shortening an entry is the opposite case: `chinese` becomes the single character 国. The rows for its second and third places must go, and 中国 with the prefix flag then gives `china` and `writing`. Making `people` six characters long covers a text that runs past the four places the tables hold, where the rest of the match has to be confirmed from the entry itself.

An edit can also take a form away. If `china` loses its traditional form, 中國 with the prefix flag must find only `chinese`, while 中国 still finds both. If `middle` loses its pronunciation, `zhong` gives `kind` and `heavy`, but 中 still finds it. In the other direction, `pinyinOnly` gains a headword and becomes findable by characters. Each of these touches one half of the position tables while the other half keeps its answer.

For deletion I remove a short entry, `writing`, and the longest one, `prc`. After the first, 中? gives `china` and `zhonghua`. After the second, 中*国 with the prefix flag gives `china` and `chinese`. Adding 中文 again then has to find the new uid, and `Add` overwrites the old one under the same name, so a leftover row of the deleted entry would show up as an unexpected uid.

Refusals need two causes. The header for entries promises that a change with a failing statement leaves the file as it was. I provoke that with a trigger that aborts inserts into `sorvi_dict_posdex_py_1`, which makes a position-row write fail without altering any engine code. A half-finished change could otherwise leave character rows for 中国通 or lose those of 中文. The second cause is the edit lock, under which adding, saving and deleting are all refused. After each refusal the entry count and both searches must be unchanged, and once the trigger and the lock are gone the same change must succeed.

The large uid test gets the same treatment. It already shows that uid 16777301 comes back whole from `Search`. Changing that entry and then deleting it checks that its position rows are also addressed by the whole uid. I store it under the name `big`, so the expected list can use `Uids` like the other tests, with the order still compared exactly.

There is one addition to the ordering checks. `zhong` lists `middle`, `kind`, `heavy`, which is also the order in which the fixture adds them, so that check alone cannot tell syllable order from uid order. Once the tones of `middle` and `heavy` are exchanged, the expected list is `heavy`, `kind`, `middle`. Only the position search is checked for this, since the ordering comment speaks of its rows.

The text that describes a case in failure messages is built identically in two loops, and `ExpectBoth` needs it too, so it becomes one function, `Describe`, and the messages keep their wording. The queries and expectations in those two loops do not change. What I rely on without having checked it in the engine is that `SaveUserDictEntry` replaces every text it is given, so that a null form is cleared. The header's statement that null means absent makes that the probable reading.

@@ -1,11 +1,13 @@
 // The search of indexed Chinese-headword user dictionaries over their
-// position tables, held against the search over the entries table.
+// position tables, held against the search over the entries table, on a
+// fresh dictionary and after its entries were added to, changed and deleted.
 #include <map>
 
 #include "engine/preferences.h"
 #include "engine/search.h"
 #include "engine/search_methods.h"
 #include "engine/search_results.h"
+#include "engine/user_dict_entries.h"
 #include "engine/user_dict_search.h"
 #include "engine/user_dict_posdex_search.h"
 #include "tests/engine_userdict/userdict_fixture.h"
@@ -20,6 +22,11 @@
   std::vector<uint32_t> uids;  // in list order
   uint32_t best;
 };
+
+// A search in words, for failure messages.
+std::string Describe(const char16_t* query, bool prefix, bool shorten) {
+  return Utf8(query) + (prefix ? " prefix" : "") + (shorten ? " shorten" : "");
+}
 
 std::vector<uint32_t> Sorted(std::vector<uint32_t> v) {
   std::sort(v.begin(), v.end());
@@ -67,11 +74,24 @@
         {"pinyinOnly", nullptr, nullptr, u"zhong1guo2hua4"},
     };
     for (const Row& r : rows) {
-      const int32_t uid = AddUserDictEntry(engine, zh, r.word, r.alt, r.pron, nullptr);
-      ASSERT_GT(uid, 0) << r.name;
-      uids[r.name] = static_cast<uint32_t>(uid);
+      ASSERT_NO_FATAL_FAILURE(Add(r.name, r.word, r.alt, r.pron));
     }
     ASSERT_TRUE(IsUserDictIndexed(engine, zh));
+  }
+
+  // Edits through the engine, by name. A name added again stands for the
+  // new uid; a removed one keeps its old uid.
+  void Add(const char* name, const char16_t* word, const char16_t* alt, const char16_t* pron) {
+    const int32_t uid = AddUserDictEntry(engine, zh, word, alt, pron, nullptr);
+    ASSERT_GT(uid, 0) << name;
+    uids[name] = static_cast<uint32_t>(uid);
+  }
+  void Change(const char* name, const char16_t* word, const char16_t* alt, const char16_t* pron) {
+    const int32_t uid = static_cast<int32_t>(uids.at(name));
+    EXPECT_EQ(SaveUserDictEntry(engine, zh, uid, word, alt, pron, nullptr), uid) << name;
+  }
+  void Remove(const char* name) {
+    EXPECT_EQ(DeleteUserDictEntry(engine, zh, static_cast<int32_t>(uids.at(name))), 0) << name;
   }
 
   std::vector<uint32_t> Uids(std::initializer_list<const char*> names) {
@@ -105,6 +125,18 @@
     FreeResultList(list);
     FreeSearchMethod(m);
     return o;
+  }
+
+  // Both searches find exactly these entries, in any order; without names
+  // both find nothing. For queries that match in full or not at all.
+  void ExpectBoth(const char16_t* query, bool prefix, bool shorten, std::initializer_list<const char*> names) {
+    for (bool table : {false, true}) {
+      const Outcome o = Run(query, prefix, shorten, table);
+      const std::string what =
+          Describe(query, prefix, shorten) + (table ? " in the entries table" : " in the position tables");
+      EXPECT_EQ(o.status, names.size() ? kSearchExact : kSearchNothing) << what;
+      EXPECT_EQ(Sorted(o.uids), Sorted(Uids(names))) << what;
+    }
   }
 
   uint16_t zh = 0;
@@ -146,7 +178,7 @@
   for (const Case& c : cases) {
     const Outcome fast = Run(c.query, c.prefix, c.shorten, false);
     const Outcome scan = Run(c.query, c.prefix, c.shorten, true);
-    const std::string what = Utf8(c.query) + (c.prefix ? " prefix" : "") + (c.shorten ? " shorten" : "");
+    const std::string what = Describe(c.query, c.prefix, c.shorten);
     EXPECT_EQ(fast.status, scan.status) << what;
     EXPECT_EQ(Sorted(fast.uids), Sorted(scan.uids)) << what;
     if (scan.status != kSearchNothing) {
@@ -189,7 +221,7 @@
   };
   for (const Case& c : cases) {
     const Outcome o = Run(c.query, c.prefix, c.shorten, false);
-    const std::string what = Utf8(c.query) + (c.prefix ? " prefix" : "") + (c.shorten ? " shorten" : "");
+    const std::string what = Describe(c.query, c.prefix, c.shorten);
     EXPECT_EQ(o.status, c.status) << what;
     std::vector<uint32_t> expected;
     for (const char* n : c.names) expected.push_back(uids.at(n));
@@ -211,6 +243,130 @@
   // A dictionary without its tables is searched in the entries table.
   Slot(zh)->indexed = 0;
   EXPECT_EQ(Sorted(Run(u"中?", false, false, false).uids), Sorted(Uids({"china", "writing", "zhonghua"})));
+}
+
+// An entry added to a dictionary already searched is found at once, under
+// either form and its pinyin.
+TEST_F(SyllableSearchTest, AddedEntriesAreFoundByBothSearches) {
+  MakeFixture();
+  ExpectBoth(u"中国通", false, false, {});
+  ExpectBoth(u"zhong1guo2tong1", false, false, {});
+
+  Add("expert", u"中国通", u"中國通", u"zhong1guo2tong1");
+  ExpectBoth(u"中国通", false, false, {"expert"});
+  ExpectBoth(u"中國通", false, false, {"expert"});
+  ExpectBoth(u"zhong1guo2tong1", false, false, {"expert"});
+  // Beside the entries that were there, and only where its length allows.
+  ExpectBoth(u"中国", false, false, {"china"});
+  ExpectBoth(u"中国", true, false, {"china", "chinese", "expert"});
+  ExpectBoth(u"zhong1guo2", true, false, {"china", "chinese", "pinyinOnly", "expert"});
+}
+
+// A changed entry is found under its new texts and no longer under the old
+// ones, whether it grew or shrank.
+TEST_F(SyllableSearchTest, ChangedEntriesAreFoundUnderTheirNewTexts) {
+  MakeFixture();
+  // Longer: the length kept beside the first place has to follow, or the
+  // entry would pass for one of two characters.
+  Change("writing", u"中国通", u"中國通", u"zhong1guo2tong1");
+  ExpectBoth(u"中文", false, false, {});
+  ExpectBoth(u"zhong1wen2", false, false, {});
+  ExpectBoth(u"中国通", false, false, {"writing"});
+  ExpectBoth(u"zhong1guo2tong1", false, false, {"writing"});
+  ExpectBoth(u"中国", false, false, {"china"});
+  ExpectBoth(u"中国", true, false, {"china", "chinese", "writing"});
+  ExpectBoth(u"中?", false, false, {"china", "zhonghua"});
+
+  // Shorter: the rows of the later places go.
+  Change("chinese", u"国", u"國", u"guo2");
+  ExpectBoth(u"中国人", false, false, {});
+  ExpectBoth(u"中国", true, false, {"china", "writing"});
+  ExpectBoth(u"国", false, false, {"chinese"});
+  ExpectBoth(u"國", false, false, {"chinese"});
+  ExpectBoth(u"guo2", false, false, {"chinese"});
+
+  // Beyond the places the tables hold.
+  Change("people", u"中华人民银行", u"中華人民銀行", u"zhong1hua2ren2min2yin2hang2");
+  ExpectBoth(u"中华人民银行", false, false, {"people"});
+  ExpectBoth(u"中华人民银", true, false, {"people"});
+  ExpectBoth(u"中华人民共", true, false, {"prc"});
+  ExpectBoth(u"中华人民", true, false, {"people", "prc"});
+}
+
+// A form taken from an entry or given to it changes the answers for that
+// form and leaves those for the others.
+TEST_F(SyllableSearchTest, FormsTakenAwayAndGivenAreFollowed) {
+  MakeFixture();
+  ExpectBoth(u"中國", true, false, {"china", "chinese"});
+  Change("china", u"中国", nullptr, u"zhong1guo2");
+  ExpectBoth(u"中國", true, false, {"chinese"});
+  ExpectBoth(u"中国", true, false, {"china", "chinese"});
+
+  Change("middle", u"中", nullptr, nullptr);
+  ExpectBoth(u"zhong", false, false, {"kind", "heavy"});
+  ExpectBoth(u"中", false, false, {"middle"});
+
+  ExpectBoth(u"中国话", false, false, {});
+  Change("pinyinOnly", u"中国话", u"中國話", u"zhong1guo2hua4");
+  ExpectBoth(u"中国话", false, false, {"pinyinOnly"});
+  ExpectBoth(u"中國話", false, false, {"pinyinOnly"});
+}
+
+// A deleted entry is gone from both searches; the same word added again is
+// found under its new uid alone.
+TEST_F(SyllableSearchTest, DeletedEntriesAreNoLongerFound) {
+  MakeFixture();
+  Remove("writing");
+  ExpectBoth(u"中文", false, false, {});
+  ExpectBoth(u"zhong1wen2", false, false, {});
+  ExpectBoth(u"中?", false, false, {"china", "zhonghua"});
+
+  // One with more places than the tables hold.
+  Remove("prc");
+  ExpectBoth(u"中华人民共和国", false, false, {});
+  ExpectBoth(u"中华人民", true, false, {"people"});
+  ExpectBoth(u"中*国", true, false, {"china", "chinese"});
+
+  Add("writing", u"中文", nullptr, u"zhong1wen2");
+  ExpectBoth(u"中文", false, false, {"writing"});
+  ExpectBoth(u"中?", false, false, {"china", "writing", "zhonghua"});
+}
+
+// A change that fails on its way or is refused leaves the answers of both
+// searches as they were.
+TEST_F(SyllableSearchTest, RefusedChangesLeaveTheAnswers) {
+  MakeFixture();
+  const int64_t entries = Count(zh, "sorvi_dict_entries");
+  const int32_t uid = static_cast<int32_t>(uids.at("writing"));
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(Count(zh, "sorvi_dict_entries"), entries);
+    ExpectBoth(u"中文", false, false, {"writing"});
+    ExpectBoth(u"zhong1wen2", false, false, {"writing"});
+    ExpectBoth(u"中国通", false, false, {});
+    ExpectBoth(u"中国", true, false, {"china", "chinese"});
+  };
+
+  // A syllable row that cannot be written undoes the whole change.
+  Exec(zh,
+       "CREATE TRIGGER refuse_syllables BEFORE INSERT ON sorvi_dict_posdex_py_1 "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(AddUserDictEntry(engine, zh, u"中国通", nullptr, u"zhong1guo2tong1", nullptr), -1);
+  EXPECT_EQ(SaveUserDictEntry(engine, zh, uid, u"中国通", nullptr, u"zhong1guo2tong1", nullptr), -1);
+  expectUnchanged();
+  Exec(zh, "DROP TRIGGER refuse_syllables");
+
+  // A locked dictionary takes no change at all.
+  EXPECT_EQ(StoreUserDictNumber(Slot(zh), kUdpEditLock, 1), 0);
+  EXPECT_EQ(AddUserDictEntry(engine, zh, u"中国通", nullptr, u"zhong1guo2tong1", nullptr), -1);
+  EXPECT_EQ(SaveUserDictEntry(engine, zh, uid, u"中国通", nullptr, u"zhong1guo2tong1", nullptr), -1);
+  EXPECT_EQ(DeleteUserDictEntry(engine, zh, uid), kUserDictLocked);
+  expectUnchanged();
+  EXPECT_EQ(StoreUserDictNumber(Slot(zh), kUdpEditLock, 0), 0);
+
+  // With both out of the way the same change goes through.
+  Change("writing", u"中国通", nullptr, u"zhong1guo2tong1");
+  ExpectBoth(u"中文", false, false, {});
+  ExpectBoth(u"中国通", false, false, {"writing"});
 }
 
 TEST_F(SyllableSearchTest, ReadingsOrderAndEdges) {
@@ -252,6 +408,12 @@
   // Characters the tables do not keep send the query to the entries table.
   EXPECT_EQ(Run(u"%", true, false, false).status, kSearchNothing);
   EXPECT_EQ(Run(u"*国", false, false, false).uids, Run(u"*国", false, false, true).uids);
+
+  // The order is that of the syllables, not of the uids: it turns round
+  // when the first and the last exchange their tones.
+  Change("middle", u"中", nullptr, u"zhong4");
+  Change("heavy", u"重", nullptr, u"zhong1");
+  EXPECT_EQ(Run(u"zhong", false, false, false).uids, Uids({"heavy", "kind", "middle"}));
 }
 
 // Search hands out plain uids, also those beyond 24 bits, ranked by
@@ -259,8 +421,8 @@
 TEST_F(SyllableSearchTest, SearchGetsWholeUidsRankedByLength) {
   MakeFixture();
   Exec(zh, "UPDATE sqlite_sequence SET seq = 16777300 WHERE name = 'sorvi_dict_entries'");
-  const int32_t big = AddUserDictEntry(engine, zh, u"中国话", nullptr, u"zhong1guo2hua4", nullptr);
-  ASSERT_EQ(big, 16777301);
+  ASSERT_NO_FATAL_FAILURE(Add("big", u"中国话", nullptr, u"zhong1guo2hua4"));
+  ASSERT_EQ(uids.at("big"), 16777301u);
   SearchRequest r{};
   r.query = u"zhongguo";
   r.language = kLanguageChinese;
@@ -275,8 +437,15 @@
     found.push_back(list->items[i].entry);
   }
   FreeResultList(list);
-  EXPECT_EQ(found, (std::vector<uint32_t>{uids.at("china"), uids.at("chinese"), uids.at("pinyinOnly"),
-                                          static_cast<uint32_t>(big)}));
+  EXPECT_EQ(found, Uids({"china", "chinese", "pinyinOnly", "big"}));
+
+  // Its position rows are changed and deleted by the whole uid too.
+  ExpectBoth(u"中国话", false, false, {"big"});
+  Change("big", u"中国通", nullptr, u"zhong1guo2tong1");
+  ExpectBoth(u"中国话", false, false, {});
+  ExpectBoth(u"中国通", false, false, {"big"});
+  Remove("big");
+  ExpectBoth(u"中国通", false, false, {});
 }
 
 }  // namespace
